The table of whole-program cases checks return values, error reports and variables, but not whether a program made a sound. A beep that sounds inside a skipped 判断 block, or after a line that failed, would go unnoticed there. Let a table case state how many beeps it expects, with silence as the default, and cover beeps in 判断 and 循环 blocks and around failing lines.

A Case in the table ends with `after`, the variable values to check once the program has run. The loop then compares the result of `run(c.lines)` with `c.result`, and on failure it goes on to the error report. Nothing in that sequence reads `seams.sound.calls`, although the fixture's RecordingSound stores every "beep", "stop" and "play" there. A beep is an effect that leaves no variable behind, so a case in the present form cannot tell whether "简单发声" ran zero times or three times.

I add the expectation to Case itself, as a last member `beeps` that defaults to 0. The alternative is a separate test for each kind of block, but that would repeat the set-up the table already does and keep control flow and sound apart. With the default, the existing rows compile as they are and also start to assert silence. That is useful for the row "播放声音 is no keyword": it expects kAssignmentFailed today, and from now on it also expects that no sound was asked for. I compare the whole list of calls with that many "beep" entries instead of comparing sizes, so a "play" or "stop" entry cannot pass for a beep.

The recording seam belongs to the fixture, and all rows run inside one test, so its calls pile up from row to row. I therefore clear them just before each run, for the same reason that `error` is reset there. The sound check sits directly after the check of the result and outside the `c.result == 0` branch, because a failing program may have beeped before it stopped and a successful one may have beeped too.

Take the loop with the header "循环1:当(i<3)成立", a beep and "i=i+1", starting with i at "0". As a row of the present table it could expect success and i at "3", and it would still pass if the beep sounded on the first pass alone. With `beeps` set to 3, the list must hold exactly three "beep" entries. For a false 判断 with a at "0" and the condition a>5, the beep in the block must not sound, while the "x=1" after the end line must still run. The matching row with a at "10" expects one beep, so the silent row cannot pass merely because beeps in blocks are broken.

Two rows pin down the failures. In "简单发声", "z=nosuch", "简单发声" the assignment fails at line index 1, so just the first beep sounds. In the program whose false 判断 lacks an end line, the report is kIfEndMissing at index 3, which is the line count, and the beep after the header must stay silent while the one before it counts. I leave the value of z out of the first of these rows, because that row is about the beeps and the reported line.

@@ -26,6 +26,9 @@
   // past the last line, as the three-line case expecting 3 shows.
   int line;
   Values after;
+  // How often the program beeps, also when it fails; a case that leaves it out expects no sound at
+  // all.
+  std::size_t beeps = 0;
 };
 
 TEST_F(RunProgram, Table) {
@@ -61,6 +64,16 @@
       {"播放声音 is no keyword", {"播放声音(a.wav)"}, {}, 0, kAssignmentFailed, 0, {}},
       {"打开 is no keyword", {"x=1", "打开(1.htm)"}, {}, 0, kAssignmentFailed, 1, {{"x", "1"}}},
       {"a failing assignment reports its line", {"x=1", "y=2", "z=nosuch"}, {}, 0, kAssignmentFailed, 2, {{"y", "2"}}},
+      {"true 判断 beeps in its block",
+       {"判断1:如果(a>5)则执行", "简单发声", "结束判断1", "x=1"}, {{"a", "10"}}, 1, 0, 0, {{"x", "1"}}, 1},
+      {"false 判断 skips the beep in its block",
+       {"判断1:如果(a>5)则执行", "简单发声", "结束判断1", "x=1"}, {{"a", "0"}}, 1, 0, 0, {{"x", "1"}}, 0},
+      {"循环 beeps on every pass",
+       {"循环1:当(i<3)成立", "简单发声", "i=i+1", "结束循环1"}, {}, 1, 0, 0, {{"i", "3"}}, 3},
+      {"a failing assignment stops the program before the next beep",
+       {"简单发声", "z=nosuch", "简单发声"}, {}, 0, kAssignmentFailed, 1, {}, 1},
+      {"false 判断 without an end line does not beep after its header",
+       {"简单发声", "判断1:如果(a>5)则执行", "简单发声"}, {{"a", "0"}}, 0, kIfEndMissing, 3, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +85,11 @@
     // A successful run keeps the previous report, so without this reset a case could see the error
     // of the one before.
     error = {};
+    // The sound seam records across runs as well, so it is emptied for each case.
+    seams.sound.calls.clear();
     EXPECT_EQ(run(c.lines), c.result);
+    // Comparing the whole list also catches a "play" or "stop" that no case expects.
+    EXPECT_EQ(seams.sound.calls, std::vector<std::string>(c.beeps, "beep"));
     // Code and line mean something only after a failure; the program is 0 because run() puts the
     // lines there by default.
     if (c.result == 0) {
